The X11Api constructor works out each colour channel's shift and width from its visual mask with two hand-written bit-counting loops that change the mask as they go. Simplify this so the intent is readable at a glance, with identical results for every mask, including zero.

The channel lambda in the constructor turns a visual mask into a Channel holding the mask, its shift and its bit count. It does so with two while loops: the first shifts the mask right until a set bit reaches the bottom and increments c.shift, and the second shifts out the set bits and increments c.bits. Because both loops consume the mask parameter, the second only makes sense once the reader has traced what the first leaves behind. What they compute is simply a count of trailing zeros followed by a count of trailing ones.

The standard library has exactly these operations in the bit header: std::countr_zero and std::countr_one. They need C++20, which the project already uses, since its headers rely on std::span and a defaulted operator==. I prefer std::countr_one on the shifted mask to std::popcount on the whole mask, because the second loop stops at the first clear bit. For a mask with a gap, such as 0x505, the present code gives 1 bit and std::countr_one also gives 1, whereas std::popcount would give 4.

Zero is the case that needs care. Today the mask test in the first loop ends it at once, so the Channel has shift 0 and 0 bits. std::countr_zero(0UL) returns the full width of unsigned long, and shifting by that amount is undefined behaviour. The lambda therefore has to return a default Channel for a zero mask before it counts anything, and the defaults of Channel are the same three zeros. Palette visuals are the likely source of such masks.

For a mask of 0xF800, the loops give shift 11 and 5 bits, and the two library calls give the same; for 0xFF0000 both ways give 16 and 8. The three calls that fill red_, green_ and blue_ need no change. The lambda is local to the constructor, so a test would have to go through GetPixel, checking that known colours on a true-colour screen still read back exactly.

@@ -5,6 +5,8 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <bit>
 
 namespace zorbinka::gtk {
 
@@ -89,16 +91,11 @@
     width_ = DisplayWidth(display, DefaultScreen(display));
     height_ = DisplayHeight(display, DefaultScreen(display));
     auto channel = [](unsigned long mask) {
-        Channel c{mask, 0, 0};
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            ++c.shift;
-        }
-        while (mask & 1) {
-            mask >>= 1;
-            ++c.bits;
-        }
-        return c;
+        // Without a set bit there is no shift to find, and shifting by the full width is undefined.
+        if (mask == 0)
+            return Channel{};
+        const int shift = std::countr_zero(mask);
+        return Channel{mask, shift, std::countr_one(mask >> shift)};
     };
     shared_ = SharedPixel::attach(display);
     red_ = channel(visual_->red_mask);
